In the rain loop, each drop and splat is heard in one channel only, because left and right are generated as two separate downpours. On headphones nothing ever lands between the ears, and the rain sounds like two mono recordings. Individual drops and splats should instead fall at varied positions across the stereo field, with the heavy splats kept nearer the middle. They should also be as dense and as loud in the loop's opening as later on. Length, overall density per side and the seamless repeat must stay. The rendered samples will differ.

The rain is built by calling `rain_channel` once per side. Each call makes a bed of filtered noise and then mixes its own fine drops and its own splats into that same mono signal. The random generator keeps running between the two calls, so the right side's events have nothing to do with the left side's.

For the bed this is what I want, because unrelated noise on the two sides gives a wide, diffuse wash. For single events it is wrong. A drop is a point source, and a listener places it by hearing the same sound on both sides at different levels. Here every drop has full level on one side and no counterpart on the other, so it always sits at an extreme. Rain plays under the fighting for long stretches, which makes a hollow middle noticeable on headphones.

There is a second, smaller effect in the same code. The drops are part of `raw`, so they go through the crossfade over the first `kRainCrossfade` seconds. Halfway through that fade both weights are about 0.707, so the opening holds two sets of drops, each turned down. A drop at the top gain of 0.06 comes out at about 0.042 there. The average power is right, but the texture is denser and softer than in the rest of the loop. Constant power suits continuous noise and does not suit sparse events.

Both problems have the same cause, which is that the events are baked into a per-channel signal before the stereo sound exists. So I separate the two layers. The per-channel function becomes `rain_bed` and makes only the noise. The drops and splats are mixed into the finished stereo loop afterwards, each with its own pan.

The toolkit already has what this needs. The stereo overload of `mix_in` takes a pan from -1 to 1 with constant power, and its `wrap` flag folds frames past the end back to the start. With wrapping, a drop near the end simply continues in the opening, so the events need no crossfade. The bed keeps its crossfade, because it is continuous noise whose end and beginning have to be blended.

I considered keeping `rain_channel` and leaking a little of each side into the other. That would pull every drop inwards by the same amount, giving two fixed positions instead of a spread, and it would narrow the bed as well. Reusing one seed for both channels would be worse, since it would turn the whole rain mono.

The rates need care. Today each side gets 160 drops and 14 splats per second. Now one set serves both sides, so I use 320 and 28 per second. With constant power the squared gains of the two sides add up to a constant, and the pan range is symmetric around the middle, so on average each side receives half the power of the shared set. Half of 320 equals the old 160, so the balance of drops against bed should stay where it is. The gain ranges, 0.01 to 0.06 for drops and 0.05 to 0.2 for splats, do not change.

Take a drop with gain 0.05. Today, if it belongs to the left channel, the left side gets 0.05 and the right side gets 0. With the new placement and a pan of 0, each side gets about 0.035, assuming the usual sine and cosine law in `mix_in`. With a pan of 0.5 the left side gets about 0.019 and the right about 0.046. The total power is the same in all three cases, and only the position differs.

For the loop point, take a drop with a decay of 0.005 seconds, which is 1323 frames long, starting at frame 396800 of a 396900-frame loop. Its first 100 frames play at the end and the other 1223 land at the start. The present code also carries such a drop across, because its tail continues in the extra end at a weight close to 1. The seam is therefore sound today, and wrapping keeps it sound without thinning the other drops in the opening.

Drops and splats differ only in how one is rendered, how many fall, how loud they are and how far they spread. I describe those in a small `DropShape`, in the same spirit as `ThunderShape`, and let one function strew either kind. Fine drops use the full width, while splats stay within 0.7 of the middle, because a loud splat hard on one side pulls attention away from the game. The chirp and the band-passed burst keep their formulas and only move into functions of their own.

One detail matters because every sound must come out the same on each run. The present calls draw the position and the gain inside the argument list of `mix_in`, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap those draws and render different rain from the same seed. With a third draw for the pan I would rather not extend that, so position, gain and pan are each drawn into a named constant first.

The output is still two channels of `kRainLoopLength` from the same seed, and `rain_loop` keeps its signature, so callers need no change. The samples do change, so any stored copy of the rain or checksum of it has to be regenerated. Each file is normalised to its peak in the mix, so a slightly different raw peak should not upset the headroom, though the new render deserves a listen. The comment above `rain_loop` has to say that only the bed is crossfaded.

A test should pin down that the loop has 396900 frames on both channels and that two renders are identical. It can also measure the correlation between left and right above the bed's strongest range. Today that should be close to zero, and with shared drops it should be clearly positive. Comparing the last frame with the first against typical neighbouring steps guards the seam. A precise count of drops in the opening is harder to extract from the noise, so I would judge that part by ear.

@@ -9,9 +9,9 @@
 
 // ---- rain --------------------------------------------------------------------------------
 
-// One channel of downpour: a bed of filtered noise that breathes a little, fine drops as
-// tiny falling chirps and a few heavier splats.
-static Signal rain_channel(Rng& rng, size_t n) {
+// One channel of the downpour's bed: filtered noise that breathes a little. The two sides
+// are unrelated, which makes the bed wide.
+static Signal rain_bed(Rng& rng, size_t n) {
     Signal s(n, 0.0f);
     Svf hiss;
     hiss.set(2800.0, 0.5);
@@ -27,47 +27,75 @@
         const double bed = hiss_hp.next(hiss.band()) * 0.5 + body_lp.next(pink.next(rng)) * 0.6;
         s[i] = static_cast<float>(bed * breath);
     }
-    const double seconds = static_cast<double>(n) / kRate;
-    const int drops = static_cast<int>(seconds * 160.0);
-    for (int d = 0; d < drops; ++d) {
-        const double f = rng.range(2200.0, 6500.0), decay = rng.range(0.0015, 0.005);
-        Signal drop(seconds_to_frames(decay * 6.0));
-        for (size_t i = 0; i < drop.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            drop[i] = static_cast<float>(std::sin(kTwoPi * f * t * (1.0 - 40.0 * t)) * std::exp(-t / decay));
-        }
-        mix_in(s, drop, static_cast<long>(rng.range(0.0, seconds) * kRate), rng.range(0.01, 0.06));
-    }
-    const int splats = static_cast<int>(seconds * 14.0);
-    for (int d = 0; d < splats; ++d) {
-        Svf band;
-        band.set(rng.range(900.0, 2500.0), 1.5);
-        Signal splat(seconds_to_frames(0.04));
-        for (size_t i = 0; i < splat.size(); ++i) {
-            band.next(static_cast<float>(rng.bipolar()));
-            splat[i] = static_cast<float>(band.band() * std::exp(-static_cast<double>(i) / kRate / 0.006));
-        }
-        mix_in(s, splat, static_cast<long>(rng.range(0.0, seconds) * kRate), rng.range(0.05, 0.2));
-    }
     return s;
 }
 
-// The loop is rendered a crossfade longer than it plays; that extra end is faded in over its
+// A fine drop: a tiny falling chirp.
+static Signal fine_drop(Rng& rng) {
+    const double f = rng.range(2200.0, 6500.0), decay = rng.range(0.0015, 0.005);
+    Signal drop(seconds_to_frames(decay * 6.0));
+    for (size_t i = 0; i < drop.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        drop[i] = static_cast<float>(std::sin(kTwoPi * f * t * (1.0 - 40.0 * t)) * std::exp(-t / decay));
+    }
+    return drop;
+}
+
+// A heavier splat: a short burst of band-passed noise.
+static Signal heavy_splat(Rng& rng) {
+    Svf band;
+    band.set(rng.range(900.0, 2500.0), 1.5);
+    Signal splat(seconds_to_frames(0.04));
+    for (size_t i = 0; i < splat.size(); ++i) {
+        band.next(static_cast<float>(rng.bipolar()));
+        splat[i] = static_cast<float>(band.band() * std::exp(-static_cast<double>(i) / kRate / 0.006));
+    }
+    return splat;
+}
+
+// One kind of drop and how it is strewn over the loop.
+struct DropShape {
+    Signal (*render)(Rng&);
+    double per_second;  // over both sides together
+    double gain_low, gain_high;
+    double spread;  // farthest pan from the middle, 0 .. 1
+};
+
+// Each drop falls at one spot between the speakers, heard by both sides. Drops that run past
+// the loop's end ring on into its opening.
+static void strew_drops(Sound& loop, const DropShape& e, Rng& rng) {
+    const double seconds = static_cast<double>(loop.frames()) / kRate;
+    const int count = static_cast<int>(seconds * e.per_second);
+    for (int d = 0; d < count; ++d) {
+        const Signal drop = e.render(rng);
+        // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+        const long at = static_cast<long>(rng.range(0.0, seconds) * kRate);
+        const double gain = rng.range(e.gain_low, e.gain_high);
+        const double pan = rng.range(-e.spread, e.spread);
+        mix_in(loop, drop, at, gain, pan, true);
+    }
+}
+
+// The bed is rendered a crossfade longer than it plays; that extra end is faded in over its
 // opening with constant power (the two are unrelated noise), so the last frame leads
-// straight into the first.
+// straight into the first. The drops are strewn over the finished bed and wrap around, so
+// they fall as thick and as loud in the opening as anywhere else.
 Sound rain_loop() {
     Rng rng(0x7261);
     const size_t loop = seconds_to_frames(tune::kRainLoopLength);
     const size_t fade = seconds_to_frames(tune::kRainCrossfade);
     Sound out(2, loop);
     for (int c = 0; c < 2; ++c) {
-        const Signal raw = rain_channel(rng, loop + fade);
+        const Signal raw = rain_bed(rng, loop + fade);
         for (size_t i = 0; i < loop; ++i) out.ch[c][i] = raw[i];
         for (size_t i = 0; i < fade; ++i) {
             const double w = 0.5 * kPi * static_cast<double>(i) / fade;
             out.ch[c][i] = static_cast<float>(raw[i] * std::sin(w) + raw[loop + i] * std::cos(w));
         }
     }
+    // The loud splats keep nearer the middle, so none pulls the ear hard to one side.
+    strew_drops(out, {fine_drop, 320.0, 0.01, 0.06, 1.0}, rng);
+    strew_drops(out, {heavy_splat, 28.0, 0.05, 0.2, 0.7}, rng);
     return out;
 }
 
